RenderAll promises to hand back the first failure, but some failures still abort the whole process. If a frame throws something other than our own Failure, a failed allocation or a system error, the worker thread dies and takes the run with it. The same happens when an allocation fails while the workers are being started. In these cases the run should end like any other failed run: with one failure, the frame it happened on where there is one, and the usual exit code for a failed render or for lack of memory. Existing failure messages must stay as they are.

The contract of RenderAll is that it renders every task and returns the first failure, if any. The caller in run.cpp relies on this, because it passes only a callback for the second stop signal and otherwise expects a returned value. So an exception that escapes a worker thread, or escapes Start while threads are running, breaks the contract. In both situations C++ calls std::terminate, and no Failure reaches the caller.

The first hole is at the end of Work. Its handlers cover mtool::Failure, std::bad_alloc and std::system_error, and there is no handler after those three. A std::runtime_error from an image library, a std::length_error from a container or an exception from the JSON library matches none of them. It leaves the thread function, and the process aborts, even though the code already knows the frame and the index it was working on.

The second hole is in Start. The try block around emplace_back catches only std::system_error, which is what std::thread throws when the operating system refuses a thread. But std::thread also allocates its own state, and threads_ may have to grow, because nothing reserves room for it. Either allocation can throw std::bad_alloc. That exception leaves Start while earlier threads are still joinable, so destroying the vector of threads terminates the process.

There is a third, smaller hole inside the handlers themselves. When a worker catches std::bad_alloc, it builds a message out of several strings, and NeedText may even open an image header. If memory is still short at that point, the handler throws a second std::bad_alloc. An exception thrown in a handler is not caught by the sibling handlers of the same try block, so it also escapes the thread. Start has the same weakness while it words its own message.

The narrowest remedy would be to append two more handlers to Work and one to Start. That would close the first two holes, but it would leave the third one open, and it would lengthen a chain that already repeats the same three steps: build a failure, set its frame and call Record. I prefer to separate the two concerns. Work catches everything and records it, while one function, CaughtFailure, decides what the exception means.

CaughtFailure rethrows the exception being handled with a bare throw and sorts it by type. The three existing cases keep their order, codes and wording. A Failure that is not about memory passes through as it is, and a memory Failure still gets the NeedText suffix. I leave std::system_error reported as lack of memory, as it is today. Changing how those errors are classified would be a separate decision that alters existing messages.

Two new cases follow. Anything else derived from std::exception becomes a failure with kExitModule and the text "unexpected error: " followed by what(), after the frame prefix. Anything that is not a std::exception becomes plain "unexpected error". I choose kExitModule because failure.h describes it as the code for a module that does not load or a render that fails, and a failed render is what happened here. A new exit code would be one that existing scripts do not know.

For the third hole I need a failure that can be recorded without allocating. The class therefore holds no_memory_, a Failure built when Workers is constructed, before any thread runs. Copying it is safe under memory pressure, because copying a std::runtime_error does not throw, and the other members are an int and an optional int. Both functions that word a failure return this copy if the wording itself throws. The short text loses the memory estimate, but the exit code is still kExitMemory.

The frame number is set in Work after CaughtFailure returns, not inside it. That way the spare failure also carries the frame. It also keeps the present rule for Finish: index is put past the end before effect.Finish(), and by the existing design frame is cleared along with it, so a tear-down error names no frame. The decrement of running_ after the handler is now reached whatever was thrown, which matters because the waiting side depends on that count.

In Start I move the try block outside the loop and count the workers that have started. The reserve call comes first, so the vector does not have to grow once threads are running. I catch std::exception, which covers both std::system_error and std::bad_alloc. If reserve itself fails, started is 0, the message names worker 1, and running_ drops by the full number of workers, so there is nothing left to wait for.

Take a plan with 8 workers where the allocation for the sixth thread fails. At present std::bad_alloc passes the std::system_error handler, leaves Start with 5 joinable threads, and the process terminates. With the new lines started is 5, and the recorded failure reads "not enough memory to start worker 6 of 8 (std::bad_alloc); " followed by the memory estimate, given the usual what() text. Then running_ goes from 8 to 5, less any workers that have already finished. A std::system_error at the same point gives the same message as today.

As a second example, suppose a library throws std::runtime_error("bad chunk") while a worker renders the task for frame 12. Today no handler in Work matches, so the thread function exits by exception and the process aborts. With the new lines Record receives a Failure with code 7, the prefix of that frame followed by "unexpected error: bad chunk", and frame set to 12. If another worker has already recorded a failure, I expect that earlier one to win, since Record is unchanged.

One limit is deliberate. The new handling can only turn C++ exceptions into failures. A library that calls abort itself, or a crash inside the module, still ends the process through a signal, and stop.h already describes a crash report for that. A destructor that throws during unwinding also still terminates, and nothing in this class can prevent that.

A test should pin down that a non-memory exception from one frame comes back from RenderAll as a Failure with kExitModule, the right frame number and the original text inside the message. It should also check that the existing memory messages are unchanged for std::bad_alloc and std::system_error. The start failure is harder to provoke, so a replaced operator new that fails on a chosen call is probably the practical way. That test should check that RenderAll returns kExitMemory and does not hang.

@@ -3,7 +3,8 @@
  * its own effect instance and draws task indexes from a shared atomic counter until none are left
  * or something throws. The calling thread meanwhile waits for running_ to reach 0 and polls for a
  * hard stop. A recorded failure also raises the stop flag, so the other workers quit at their next
- * check.
+ * check. Any exception from a worker, or from starting one, is turned into such a failure: leaving a
+ * thread, or Start while threads run, it would terminate the process.
  */
 #include "workers.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,21 +40,19 @@
 
   void Start() {
     const mtool::StopSignalsHeld held;  // the workers start with them held
-    for (int w = 0; w < c_.plan.workers; ++w) {
-      try {
-        threads_.emplace_back([this, w] { Work(w); });
-      } catch (const std::system_error &e) {
-        // No thread, no room for its stack: the ones started stop after their frame.
-        Record(mtool::Failure(mtool::kExitMemory,
-                              std::string("not enough memory to start worker ") +
-                                  std::to_string(w + 1) + " of " + std::to_string(c_.plan.workers) +
-                                  " (" + e.what() + "); " + NeedText(c_.plan.tasks.size())));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Workers that never started cannot count themselves out: of 8, a failure at w = 5 takes
-        // off 3, and Wait waits for the 5 running.
-        running_ -= c_.plan.workers - w;
-        break;
-      }
+    int started = 0;
+    try {
+      // Room for all of them first, so that the vector does not have to grow once some run.
+      threads_.reserve(static_cast<std::size_t>(c_.plan.workers));
+      for (; started < c_.plan.workers; ++started)
+        threads_.emplace_back([this, w = started] { Work(w); });
+    } catch (const std::exception &e) {
+      // No thread, no room for its stack or its state: the ones started stop after their frame.
+      Record(StartFailure(started, e.what()));
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Workers that never started cannot count themselves out: of 8, a failure with 5 started
+      // takes off 3, and Wait waits for the 5 running.
+      running_ -= c_.plan.workers - started;
     }
   }
 
@@ -110,6 +111,48 @@
     return MemoryText(need, plan.depth, plan.workers);
   }
 
+  // Why worker `w` could not start. Wording it may itself run out of memory; no_memory_ then
+  // stands in, as copying it allocates nothing.
+  mtool::Failure StartFailure(int w, const char *what) const {
+    try {
+      return mtool::Failure(mtool::kExitMemory,
+                            "not enough memory to start worker " + std::to_string(w + 1) + " of " +
+                                std::to_string(c_.plan.workers) + " (" + what + "); " +
+                                NeedText(c_.plan.tasks.size()));
+    } catch (...) {
+      return no_memory_;
+    }
+  }
+
+  // The failure that the exception being handled stands for, thrown on task `index` (past the
+  // end: on no frame). Call it only from a handler; the caller sets the frame.
+  mtool::Failure CaughtFailure(std::size_t index) const {
+    const std::vector<FrameTask> &tasks = c_.plan.tasks;
+    const auto prefix = [&] {
+      return FramePrefix(index < tasks.size() ? tasks[index] : FrameTask{});
+    };
+    try {
+      try {
+        throw;
+      } catch (const mtool::Failure &f) {
+        if (f.code != mtool::kExitMemory) return f;
+        return mtool::Failure(f.code, f.what() + ("; " + NeedText(index)));
+      } catch (const std::bad_alloc &) {
+        return mtool::Failure(mtool::kExitMemory,
+                              prefix() + "not enough memory: " + NeedText(index));
+      } catch (const std::system_error &e) {  // a library's thread that could not start
+        return mtool::Failure(mtool::kExitMemory, prefix() + "not enough memory (" + e.what() +
+                                                      "): " + NeedText(index));
+      } catch (const std::exception &e) {
+        return mtool::Failure(mtool::kExitModule, prefix() + "unexpected error: " + e.what());
+      } catch (...) {
+        return mtool::Failure(mtool::kExitModule, prefix() + "unexpected error");
+      }
+    } catch (...) {  // no room even for the text
+      return no_memory_;
+    }
+  }
+
   void Work(int w) {
     const Plan &plan = c_.plan;
     std::optional<int> frame;
@@ -134,23 +177,10 @@
       frame.reset();
       index = plan.tasks.size();
       effect.Finish();
-    } catch (mtool::Failure &f) {
-      if (f.code == mtool::kExitMemory)
-        f = mtool::Failure(f.code, f.what() + ("; " + NeedText(index)));
-      f.frame = frame;
-      Record(f);
-    } catch (const std::bad_alloc &) {
-      mtool::Failure f(mtool::kExitMemory,
-                       FramePrefix(index < plan.tasks.size() ? plan.tasks[index] : FrameTask{}) +
-                           "not enough memory: " + NeedText(index));
-      f.frame = frame;
-      Record(f);
-    } catch (const std::system_error &e) {  // a library's thread that could not start
-      mtool::Failure f(mtool::kExitMemory,
-                       FramePrefix(index < plan.tasks.size() ? plan.tasks[index] : FrameTask{}) +
-                           "not enough memory (" + e.what() + "): " + NeedText(index));
-      f.frame = frame;
-      Record(f);
+    } catch (...) {
+      mtool::Failure f = CaughtFailure(index);
+      f.frame = frame;  // set here, so that no_memory_'s copy carries it too
+      Record(std::move(f));
     }
     // Reached after the caught failures too; Wait would otherwise never see 0.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,6 +197,8 @@
   std::condition_variable done_;
   int running_;
   std::optional<mtool::Failure> failure_;
+  // Made before any worker runs, for when no memory is left to word a failure.
+  const mtool::Failure no_memory_{mtool::kExitMemory, "not enough memory"};
   std::vector<std::thread> threads_;
 };
 
